The test for refused dates and times only runs in the classic presentation of the main window, while the test for a refused age runs in both. A regression in the graphic presentation's date or time entry would therefore go unnoticed. The date and time scenario should run in the classic and the graphic presentation, with a separate result for each. It should also check that the date question is still unanswered once the bad dates have been refused, as its comment promises. The refused age test must keep all its checks.

The two tests here cover the presentations unequally. The refused age test loops over a `graphique` flag, calls `Graphique1Execute` or `Classique1Execute`, and picks `SaisieQuali2` or `SaisieQuali` and `Edit2` or `Edit1` to match. The date and time test calls `Classique1Execute` unconditionally and types into `SaisieQuali`, `Edit1` or `MaskEdit1` throughout.

This matters because the two presentations do not share their answer widgets. `TFoPrinc` has `Edit1`, `MaskEdit1` and `SaisieQuali` on one side and `Edit2`, `MaskEdit2` and `SaisieQuali2` on the other, with a notebook for each. A mistake in how `MaskEdit2` or `Edit2` reports a refused date would leave the present test green, since neither widget is touched by the date scenario.

Take "31/12/1899" as an example. At present it is typed once, into `MaskEdit1` when that is visible and into `Edit1` otherwise, and the test expects "Date inférieure à la date minimum (01/01/1900)". With the new lines the same text is typed in two runs. The classic run uses the same pair of fields as today. The graphic run uses `MaskEdit2` when it is visible and `Edit2` otherwise, and expects the same message.

The second gap is smaller. The comment above the test says that nothing is taken when a value is refused, but `Repondu` is only checked for question 10, after "21:00:00". For question 9 the test checks the messages and, after the first and third dates, that the question has not moved on. It never checks that the question still has no answer.

I want one check that question 9 has `Repondu` false, placed just before "14071980" is typed. By then "31/12/1899", "01/01/2012" and "1407198" have all been refused, so one assertion covers the three refusals together: if any of them left an answer behind, it should show there. Repeating it after each date would locate a failure more precisely, but the preceding message checks already separate the three cases.

For running both presentations, the most obvious model is the loop in the age test. I prefer not to copy it. It would put the whole date scenario one level deeper, and the first fatal failure in the classic round would end the test before the graphic round had run. The age test also has to delete the "etude" folder at the start of each round, because both rounds belong to the same test.

A value-parameterised test suits this better. Google Test makes a new fixture object for each parameter and reports each run under its own name, so a failure says straight away which presentation is wrong. The body keeps its indentation and reads as it does today. The parameter is a plain `bool`, the same meaning of `graphique` that the age test uses, and a small name generator turns it into `Classique` or `Graphique`.

`TEST_P` needs a fixture that carries a parameter, so I derive one from `FenetresTest` and `testing::WithParamInterface<bool>`. `Chemin`, `EtudeReelle` and `boites` remain usable exactly as before. The consequence is that the date test belongs to a new suite and no longer appears as a `FenetresTest` case. Any filter that spells out its old full name has to be adapted, which I accept in exchange for separate results. The age test keeps its suite and its name.

The choice of widgets should exist once. If each typed answer carried its own conditional expression, the walk from question 2 to question 9 would be hard to read and easy to get wrong in one branch. A small structure holding the answer list, the plain field and the masked field of one presentation removes that risk. A function puts the window in the requested presentation, makes it active, and returns the matching three widgets. I read the pointers after the presentation command, as both tests effectively do now, so nothing depends on whether that command touches them.

The choice between the masked and the plain field has to stay late. Question 9 asks for a date and question 10 for a time, and the present test looks again at `MaskEdit1->isVisible()` once it reaches question 10. I keep that by making the choice a method, `Champ`, called at each of those two moments. Fixing the field when the presentation is set would be wrong, because the first questions are answered in the plain field and the list.

The walk to question 9 then needs only a change of widgets. Questions 2, 4, 6 and 7 receive "42", "2", "1,8" and "80" in the plain field of the presentation. The choice questions receive their digit in its answer list, and question 5 still resets `TimeSafe` before the Page Down key goes to that same list. The guard of 12 turns and the `Sb_QuestionSuivClick` fallback are independent of the presentation and stay as they are. The assertion that question 9 has been reached still stops a run that went astray.

The age test should use the same function, otherwise the file would describe the pairs of widgets twice. For `graphique` false it still gets `SaisieQuali` and `Edit1`, and for true `SaisieQuali2` and `Edit2`, after the same presentation command and the same activation of the window. Typing "10" and then "42" therefore goes to the same widgets in both rounds, and none of its expectations change.

For the time question, "21:00:00" now has to be refused with "Heure supérieure à l'heure maximum (20:00:00)" in both runs, and question 10 has to stay unanswered in both. The accepted date "14071980" has to be read as 19800714 in both runs too. That shows the graphic field accepts the digits-only form as well as refusing bad values.

What remains to be confirmed by running the suite is the graphic walk itself. The age test already shows the graphic list and plain field taking question 1 and the age, and the header says the two notebooks use the same page numbers, so the later questions probably behave alike. The accented messages are compared exactly as before. The name generator returns a `std::string`, so I include its header explicitly; everything else comes from headers the file already has.

@@ -13,6 +13,44 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
+
+namespace {
+
+// The answer widgets of one presentation of the main window: the classic
+// and the graphic ones each have their own.
+struct TChampsReponse
+{
+    TSaisieQuali* Quali;
+    QLineEdit* Edit;
+    TMaskEdit* Mask;
+
+    // The field the current question is typed in: asked again at each
+    // question, which may show the other one.
+    QLineEdit* Champ() const { return Mask->isVisible() ? static_cast<QLineEdit*>(Mask) : Edit; }
+};
+
+// Puts the window in the presentation asked for, active, and gives the
+// widgets that presentation answers with.
+TChampsReponse Presente(TFoPrinc& f, bool graphique)
+{
+    if (graphique)
+        f.Graphique1Execute();
+    else
+        f.Classique1Execute();
+    QApplication::setActiveWindow(&f);
+    if (graphique)
+        return {f.SaisieQuali2, f.Edit2, f.MaskEdit2};
+    return {f.SaisieQuali, f.Edit1, f.MaskEdit1};
+}
+
+// A case run once in each presentation; the parameter is true for the
+// graphic one.
+class ValeurRefuseeTest : public FenetresTest, public testing::WithParamInterface<bool>
+{
+};
+
+} // namespace
 
 TEST_F(FenetresTest, UneValeurRefuseeResteSelectionneeEtLaSuivanteLaRemplace)
 {
@@ -25,17 +63,13 @@
         {
             TFoPrinc f;
             ASSERT_TRUE(f.Execute(nullptr, donnees, 0, false, 0));
-            if (graphique)
-                f.Graphique1Execute();
-            else
-                f.Classique1Execute();
-            QApplication::setActiveWindow(&f);
-            QTest::keyClicks(graphique ? f.SaisieQuali2 : f.SaisieQuali, QStringLiteral("2"));
+            const TChampsReponse reponse = Presente(f, graphique);
+            QTest::keyClicks(reponse.Quali, QStringLiteral("2"));
             ASSERT_EQ(f.Question(), 2);
             // The age goes from 15 to 99, in a field of two characters:
             // typed after a refused value kept unselected, "42" would be
             // refused as a third character.
-            QLineEdit* age = graphique ? f.Edit2 : f.Edit1;
+            QLineEdit* age = reponse.Edit;
             age->setFocus();
             QTest::keyClicks(age, QStringLiteral("10"));
             QTest::keyClick(age, Qt::Key_Return);
@@ -66,18 +100,22 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Presentations, ValeurRefuseeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Graphique" : "Classique");
+                         });
+
 // A date and a time out of their bounds, typed in the main window: the
 // message names the bound passed, as the number's does, and nothing is taken.
 // A text that is no date names the forms the question takes; typed as the
-// digits alone of its form, a date is taken.
-TEST_F(FenetresTest, UneDateOuUneHeureRefuseeNommeSaBorne)
+// digits alone of its form, a date is taken. The same in both presentations.
+TEST_P(ValeurRefuseeTest, UneDateOuUneHeureRefuseeNommeSaBorne)
 {
     const QString etude = EtudeReelle(Chemin(QStringLiteral("etude")));
     const QString donnees = ChangeFileExt(etude, QStringLiteral(".S001"));
     TFoPrinc f;
     ASSERT_TRUE(f.Execute(nullptr, donnees, 0, false, 0));
-    f.Classique1Execute();
-    QApplication::setActiveWindow(&f);
+    const TChampsReponse reponse = Presente(f, GetParam());
     const auto tape = [&](QWidget* w, const QString& texte) {
         w->setFocus();
         if (auto* e = qobject_cast<QLineEdit*>(w))
@@ -85,35 +123,35 @@
         QTest::keyClicks(w, texte);
         QTest::keyClick(w, Qt::Key_Return);
     };
-    QTest::keyClicks(f.SaisieQuali, QStringLiteral("2"));
+    QTest::keyClicks(reponse.Quali, QStringLiteral("2"));
     for (int garde = 0; garde < 12 && f.Question() < 9; ++garde) {
         switch (f.Question()) {
         case 2:
-            tape(f.Edit1, QStringLiteral("42"));
+            tape(reponse.Edit, QStringLiteral("42"));
             break;
         case 3:
-            QTest::keyClicks(f.SaisieQuali, QStringLiteral("1"));
+            QTest::keyClicks(reponse.Quali, QStringLiteral("1"));
             break;
         case 4:
-            tape(f.Edit1, QStringLiteral("2"));
+            tape(reponse.Edit, QStringLiteral("2"));
             break;
         case 5:
-            QTest::keyClicks(f.SaisieQuali, QStringLiteral("1"));
+            QTest::keyClicks(reponse.Quali, QStringLiteral("1"));
             f.TimeSafe = 0;
-            QTest::keyClick(f.SaisieQuali, Qt::Key_PageDown);
+            QTest::keyClick(reponse.Quali, Qt::Key_PageDown);
             break;
         case 6:
-            tape(f.Edit1, QStringLiteral("1,8"));
+            tape(reponse.Edit, QStringLiteral("1,8"));
             break;
         case 7:
-            tape(f.Edit1, QStringLiteral("80"));
+            tape(reponse.Edit, QStringLiteral("80"));
             break;
         default:
             f.Sb_QuestionSuivClick();
         }
     }
     ASSERT_EQ(f.Question(), 9);
-    QLineEdit* champ = f.MaskEdit1->isVisible() ? static_cast<QLineEdit*>(f.MaskEdit1) : f.Edit1;
+    QLineEdit* champ = reponse.Champ();
     qsizetype avant = boites.Texts().size();
     tape(champ, QStringLiteral("31/12/1899"));
     EXPECT_EQ(f.Question(), 9);
@@ -128,12 +166,14 @@
     EXPECT_EQ(boites.Texts().last().toStdString(),
               "Date incorrecte : tapez-la sous la forme JJ/MM/AAAA ou JJMMAAAA, par exemple 15/03/1990 ou "
               "15031990.");
+    // None of the three refused dates was taken.
+    EXPECT_FALSE(f.Param()->GetQuestion(9)->Repondu);
     tape(champ, QStringLiteral("14071980"));
     ASSERT_EQ(f.Question(), 10);
     const auto* naissance = dynamic_cast<const TvultarDate*>(f.Param()->GetQuestion(9));
     ASSERT_NE(naissance, nullptr);
     EXPECT_EQ(naissance->A * 10000 + naissance->M * 100 + naissance->J, 19800714);
-    champ = f.MaskEdit1->isVisible() ? static_cast<QLineEdit*>(f.MaskEdit1) : f.Edit1;
+    champ = reponse.Champ();
     avant = boites.Texts().size();
     tape(champ, QStringLiteral("21:00:00"));
     EXPECT_EQ(f.Question(), 10);
